When QelVxdLockBoards gives up because another process keeps the boards, the message says only that they are in use by "another process". It advises running again once that process has finished, but not which process to look for. Someone at a shell then has to search for the holder by hand before deciding whether to wait or to stop it. The give-up message should also identify the holder by process number, and by name where that can be read. Where the system cannot tell who holds the lock, the message should stay as it is today.

When the deadline passes, the present code formats one line with the lock path and the length of the wait, closes the descriptor and returns 0. The line says that the boards are in use by another process and that the user should run again once it has finished. That advice depends on knowing which process is meant, and the message does not say. The code never asks, although at that moment the program still has the lock file open.

This matters because the holder may be something the user did not start, such as a boot unit, or a forgotten program in another terminal. InitMemContext passes its error buffer straight to QelVxdLockBoards, so this line is probably what its user gets to read. A process number and a name turn "wait for something" into "wait for this, or go and look at it".

The obvious way to know the holder is for each program to write its process number into the lock file after it takes the lock. I decide against that. The number would outlive a killed process, so a later reader could be given a stale one, and a holder that took the lock without writing would be misreported or missed. It would also give content to a file that only needs to exist. Asking through fcntl with F_GETLK is no help either, because that call reports record locks and this lock is taken with flock.

The kernel already keeps the answer in /proc/locks, which has one line per lock with its type, the process number, and the device and inode of the file. An entry disappears when its lock is released, so nothing has to be cleaned up and no other program has to cooperate. I identify our file by calling fstat on the open descriptor and comparing st_dev and st_ino with each entry. Using the descriptor rather than the path means that I compare the very file on which the lock attempt failed, even if the path has been replaced since.

A typical entry reads "1: FLOCK  ADVISORY  WRITE 1234 00:19:56 0 EOF". The sscanf format skips the entry number and the two words after FLOCK, then reads the process number in decimal, the major and minor device numbers in hexadecimal, and the inode in decimal. Here that gives process 1234, major 0, minor 25 and inode 56. An entry for a blocked waiter has an arrow before FLOCK, so the literal text does not match and the waiter is not mistaken for the holder. POSIX record locks fail on the same word.

The name comes from the comm file in the process's directory under /proc. I read a single line of it and cut it at the newline, which keeps the error text on one line as callers expect. If that file cannot be opened or read, the process number alone is still useful, so the name is simply left out.

The lookup can fail for ordinary reasons. /proc may not be mounted, the holder may live in another PID namespace, or the file system may report a device number through fstat that differs from the one in the list. In all of these cases LockHolderPid returns 0, the holder text stays empty, and the message reads exactly as it does now. A failed lookup must not turn into a second error, because the failure that the user needs to hear about is still that the boards are busy.

There is also a small race, since the holder may release the lock between the last attempt and the reading of the list. Then either no process is named, or the one that has just taken the lock is named, and both are honest answers at the time of reading. I do the lookup once, at the point of giving up, rather than on each poll. While the program is still waiting nobody would see the result, and a name collected early could be out of date by the deadline.

Take a wait of 200 milliseconds while process 1234, named InitMemContext, holds the lock. The present message contains "held for 200 ms" and ends with "run again once it has finished". The new one has the same text and continues with "; the lock is held by process 1234 (InitMemContext)". With a wait of 60000 milliseconds the message still says "60 s", and if the list has no matching entry it ends at "finished", as it does today.

I put the holder at the end rather than in the middle so that the existing wording stays in one piece, and anything that looks for a part of it still finds it. If some check compares the whole line for equality, that still has to be looked at. In a short error buffer snprintf cuts the line at its end, so the new text is what gets lost first, not the path or the advice.

A test should have a child process take the flock on the lock file, call QelVxdLockBoards with a short wait, and expect 0 together with a message that contains the child's process number. It should also check that the established wording is still present and that the message has no newline. The case without a matching entry is harder to arrange, so I would leave it to review unless the test can run without a readable /proc/locks.

@@ -1,6 +1,7 @@
 // What a program checks before its first hardware access: that it has the boards to itself (an
 // advisory lock on a file, so that a boot unit and a person at a shell never interleave their
-// register sequences on the same chip), and that the bus can be read at all.
+// register sequences on the same chip), and that the bus can be read at all. A program that gives
+// up on the lock names the process that holds it, where the kernel's list of locks tells.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,8 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "QelVxdApi.h"
@@ -21,9 +24,72 @@
 // waiting a minute. A run on the hardware never reads it.
 const char QELVXD_SIM_LOCK_WAIT_VARIABLE[] = "QELVXD_SIM_LOCK_WAIT_MS";
 constexpr long QELVXD_LOCK_POLL_NS = 50L * 1000 * 1000;
+// The kernel's list of the file locks in force, one per line.
+const char QELVXD_LOCK_LIST_PATH[] = "/proc/locks";
 
 // The descriptor that holds the lock; never closed, so the lock lasts as long as the process.
 int s_iLockFd = -1;
+
+// The process that holds a flock on the file open as iFd; 0 when the kernel's list cannot be read
+// or does not show it (a holder in another PID namespace, for instance).
+long LockHolderPid(int iFd)
+{
+    struct stat oStat = {};
+    FILE* poLocks = fstat(iFd, &oStat) == 0 ? fopen(QELVXD_LOCK_LIST_PATH, "re") : nullptr;
+    if (poLocks == nullptr)
+    {
+        return 0;
+    }
+
+    long iHolder = 0;
+    char szLine[256];
+    while (iHolder == 0 && fgets(szLine, sizeof(szLine), poLocks) != nullptr)
+    {
+        // "1: FLOCK  ADVISORY  WRITE 1234 00:19:56 0 EOF": process, then device (hex) and inode.
+        // A waiter has "->" before FLOCK and does not match.
+        long iPid = 0;
+        unsigned int uiMajor = 0;
+        unsigned int uiMinor = 0;
+        unsigned long long uiInode = 0;
+        if (sscanf(szLine, "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &iPid, &uiMajor, &uiMinor, &uiInode) == 4 &&
+            iPid > 0 && uiMajor == major(oStat.st_dev) && uiMinor == minor(oStat.st_dev) &&
+            uiInode == (unsigned long long)oStat.st_ino)
+        {
+            iHolder = iPid;
+        }
+    }
+    fclose(poLocks);
+    return iHolder;
+}
+
+// The end of the give-up message: the holder's process number, and its name where that can be
+// read; empty when the holder is not known.
+void DescribeLockHolder(int iFd, char* pszText, MUINT32 uiTextSize)
+{
+    pszText[0] = '\0';
+    const long iPid = LockHolderPid(iFd);
+    if (iPid == 0)
+    {
+        return;
+    }
+
+    char szNamePath[64];
+    char szName[64] = "";
+    snprintf(szNamePath, sizeof(szNamePath), "/proc/%ld/comm", iPid);
+    FILE* poName = fopen(szNamePath, "re");
+    if (poName != nullptr)
+    {
+        if (fgets(szName, sizeof(szName), poName) == nullptr)
+        {
+            szName[0] = '\0';
+        }
+        szName[strcspn(szName, "\n")] = '\0';
+        fclose(poName);
+    }
+    const bool bNamed = szName[0] != '\0';
+    snprintf(pszText, uiTextSize, "; the lock is held by process %ld%s%s%s", iPid, bNamed ? " (" : "", szName,
+             bNamed ? ")" : "");
+}
 
 MUINT64 MonotonicMs()
 {
@@ -83,11 +149,14 @@
         }
         if (MonotonicMs() >= uiDeadline)
         {
+            char szHolder[160];
+            DescribeLockHolder(iFd, szHolder, sizeof(szHolder));
             const bool bSeconds = uiWaitMs % 1000 == 0;
             snprintf(pszError, uiErrorSize,
                      "the boards are in use by another process (lock %s held for %llu %s): nothing was done; run "
-                     "again once it has finished",
-                     pszPath, (unsigned long long)(bSeconds ? uiWaitMs / 1000 : uiWaitMs), bSeconds ? "s" : "ms");
+                     "again once it has finished%s",
+                     pszPath, (unsigned long long)(bSeconds ? uiWaitMs / 1000 : uiWaitMs), bSeconds ? "s" : "ms",
+                     szHolder);
             close(iFd);
             return 0;
         }
